The tests for response writing check the plain error answer, but not the refusals for a bad request or for a body that the budget cannot hold. A wrong status, content type or message in either would go unnoticed. Pin down what the client receives in both cases.

The comment at the top of these tests names the behaviours they cover, and the only error answer it lists is `Error`, which replaces the answer with plain text. The response writer header declares two more ways to fail a request: `WriteRefusal`, which takes a status, and `RefuseOverBudget`, which takes only the writer. Neither is exercised here, so a change to their status, type or text would pass these tests.

Their contract differs from that of `Error` in a way that is easy to break. `Error` sends the caller's text followed by a line feed, whereas a refusal sends the status number with its text, and the documented example, "503 Service Unavailable", has no line feed. If someone rewrote `WriteRefusal` on top of `Error`, clients would see a different body. I therefore compare whole bodies instead of searching for a substring, because a substring check would accept a stray line feed.

With status 400, `WriteRefusal` should leave `Status()` at 400, a `Content-Type` of "text/plain; charset=utf-8" and the body "400 Bad Request". With the present tests nothing would fail if that body became "Bad Request"; with the new case the body comparison fails and prints both strings. `RefuseOverBudget` should give 503, the same type and "503 Service Unavailable". I write those values out instead of comparing with a second writer filled by `WriteRefusal`, since two equally wrong answers would then still match.

I leave out `X-Content-Type-Options`, because the header promises it for `Error` but not for a refusal. I also avoid 413, whose reason phrase has changed between HTTP specifications, so a literal for it would be a guess. Closing the connection after a refusal is the server's part and probably belongs in a server test. The opening comment has to mention refusals too, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a handler's ResponseWriter becomes the answer sent. Complete fills in status 200,
  * Content-Length, Date and a sniffed type, and drops the body for HEAD and 204. The first
- * WriteHeader fixes the status and headers, Error replaces the answer with plain text, and Headers
- * stores canonical names and looks them up in any case.
+ * WriteHeader fixes the status and headers, Error replaces the answer with plain text, a refusal
+ * has its status and the status text as the body, and Headers stores canonical names and looks
+ * them up in any case.
  */
 #include "platform/http/response_writer.h"
 
@@ -83,6 +84,23 @@
   EXPECT_FALSE(w.SentHeader().Has("Content-Length"));
 }
 
+TEST(WriteRefusal, PlainTextWithStatusAndItsText) {
+  http::ResponseWriter w;
+  http::WriteRefusal(w, 400);
+  EXPECT_EQ(w.Status(), 400);
+  EXPECT_EQ(w.SentHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+  // Unlike the body of Error, this one has no line feed at the end.
+  EXPECT_EQ(w.Body(), "400 Bad Request");
+}
+
+TEST(RefuseOverBudget, AnswersServiceUnavailable) {
+  http::ResponseWriter w;
+  http::RefuseOverBudget(w);
+  EXPECT_EQ(w.Status(), 503);
+  EXPECT_EQ(w.SentHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.Body(), "503 Service Unavailable");
+}
+
 TEST(Headers, CanonicalNamesAndCaseInsensitiveLookup) {
   http::Headers headers;
   // Both adds keep their value under one canonical name, and Get returns the first, 2.5.
